The signed list fuzz target puts at most one signature file beside the list, so a list with two signature files under different names is never tried, although one list may carry several signatures. Let an input optionally bring a second signature file as a fourth piece, with the key then ending at the third separator. Inputs with fewer separators must keep their present meaning.

Split gives an input three pieces: the list, one signature and the key. The first byte, modulo the six entries of extensions, picks the name of the signature file, or no file at all. The target then removes all five possible LIST signature files and writes at most one of them. However, SignedList keeps a vector of checks, one per signature in the order found, and ReadSignedList accepts five names beside the list. Collecting results from two separate files is probably a path of its own, for example an OpenPGP signature next to a minisign one, and this target cannot reach it today.

I want the second signature to be optional and to come last. If I placed it before the key, the third piece of existing inputs would change from a key to a signature, and saved inputs would lose their value. As a fourth piece, it only matters to inputs that contain a third separator. For those, the key changes: today it is everything after the second separator, and from now on it stops at the third. I accept that, because a real key file is unlikely to contain a line of exactly four equals signs.

The second name also has to come from somewhere. Another selector byte would shift the list by one position in every input, so I take the quotient of the first byte by the table size, again modulo that size. A byte has enough values to reach all 36 pairs of entries. If both picks are the same entry, the second write would truncate the first file, so Split leaves secondExtension null in that case and the fourth piece is ignored. The removal loop already covers all five names, so a second file from one run cannot remain for the next.

Take a first byte of 8, followed by the pieces L, S, K and T with separators between them. Today 8 modulo 6 is 2, so LIST.asc holds S, and KEY holds K, the separator and T together. With the new split, LIST.asc still holds S, KEY holds only K, and 8 divided by 6 gives 1, so LIST.gpg holds T. With a first byte of 7 both picks are .gpg: LIST.gpg holds S, KEY holds K, and T is dropped. If the input with byte 8 stops after K, it writes the same files as before.

I add no new FUZZ_CHECK. The promise that no list is genuine applies just as well to two signatures as to one, and a stricter expectation, such as exactly two checks for two files, would depend on how ReadSignedList treats a file that holds no signature, which still has to be checked. What is worth pinning down is a seed input with a valid signature of one format and a damaged one of another, so that the fuzzer starts from a list with two signature files.

@@ -1,6 +1,6 @@
 // A sums file with its signature, as a download brings them: the list (a
 // clearsigned text, a signify list under its signature, or a plain list), a
-// signature beside it and a key file, all from the input. Whatever they hold,
+// signature or two beside it and a key file, all from the input. Whatever they hold,
 // no list is ever called genuine (no input can forge a signature of a key),
 // and the text to be checked is never longer than the list it came from.
 #include "FuzzCheck.h"
@@ -16,21 +16,26 @@
 namespace
 {
 
-// The input's pieces, split at the first two "\n====\n": the list, the
-// signature beside it, the key. The first byte picks the signature's name.
+// The input's pieces, split at the first three "\n====\n": the list, the
+// signature beside it, the key and, when there is a fourth piece, a second
+// signature beside the list. The first byte picks the names of both.
 struct Pieces
 {
-    std::string list, signature, key;
+    std::string list, signature, key, secondSignature;
     const char* extension = nullptr;
+    const char* secondExtension = nullptr; // never the same name as extension
 };
 
 Pieces Split(std::string_view input)
 {
     Pieces pieces;
     static const char* const extensions[] = {nullptr, ".gpg", ".asc", ".sig", ".sign", ".minisig"};
+    const char* second = nullptr;
     if (!input.empty())
     {
-        pieces.extension = extensions[static_cast<unsigned char>(input.front()) % std::size(extensions)];
+        const std::size_t byte = static_cast<unsigned char>(input.front());
+        pieces.extension = extensions[byte % std::size(extensions)];
+        second = extensions[byte / std::size(extensions) % std::size(extensions)];
         input.remove_prefix(1);
     }
     constexpr std::string_view kCut = "\n====\n";
@@ -41,8 +46,17 @@
     input.remove_prefix(cut + kCut.size());
     cut = input.find(kCut);
     pieces.signature = std::string(input.substr(0, cut));
-    if (cut != std::string_view::npos)
-        pieces.key = std::string(input.substr(cut + kCut.size()));
+    if (cut == std::string_view::npos)
+        return pieces;
+    input.remove_prefix(cut + kCut.size());
+    cut = input.find(kCut);
+    pieces.key = std::string(input.substr(0, cut));
+    // Under the same name the second signature would only replace the first.
+    if (cut != std::string_view::npos && second != pieces.extension)
+    {
+        pieces.secondExtension = second;
+        pieces.secondSignature = std::string(input.substr(cut + kCut.size()));
+    }
     return pieces;
 }
 
@@ -69,6 +83,8 @@
         std::filesystem::remove(folder / (std::string("LIST") + extension));
     if (pieces.extension)
         Write(folder / (std::string("LIST") + pieces.extension), pieces.signature);
+    if (pieces.secondExtension)
+        Write(folder / (std::string("LIST") + pieces.secondExtension), pieces.secondSignature);
     Write(folder / "KEY", pieces.key);
 
     // Only the input's own key is trusted: no keyring of the machine.
